With `noise` set in the layout, `differingPixels` is of no use. The tiles of such a chamber carry noise, but the stitched canvas is compared with the clean chamber picture, so practically every stitched pixel counts as differing, even when stitching is perfect. Noisy chambers can therefore only be checked for tile positions, not for pixels. For a noisy chamber, please make the count reflect real stitching mistakes: it should be zero when the canvas holds the right tiles' own pixels in the right places, and should still expose misplaced tiles. Noise-free results must stay as they are.

`differingPixels` takes its expected values from `chamber.truth`, cut at `frameOrigin`, and compares them with `stitched` using `cv::CMP_NE`. That is exact, and it suits tiles that are plain cuts of the chamber picture. When the layout asks for noise, however, the tile starts as `picture(cut).clone()` and gets its own noise, so the clean picture no longer holds the values that a stitcher copies onto the canvas.

A single pixel shows the effect. Suppose the chamber picture holds 0.05 at some place and the noise drawn for the tile there is 0.012. The tile then holds about 0.062, and a correct stitcher puts 0.062 on the canvas. The present comparison sets 0.062 against 0.05 and counts the pixel. The same happens to nearly every pixel of the canvas, so a perfect result and a badly broken one give counts that can hardly be told apart.

The obvious cheap remedy is a tolerance of a few standard deviations of `layout.noise`. I decide against it. The background texture is faint, so a tolerance wide enough to accept the noise probably also accepts a tile shifted by a pixel or two over that background. Noise has no hard bound either, so a few correct pixels would still fall outside, and a test could not ask for exactly zero.

The exact values exist already, because the noisy pixels are kept in `chamber.tiles`. I can therefore keep an exact comparison and only change its source: for a noisy chamber, each canvas pixel has to equal the pixel of a tile that belongs there. This needs no new field in the layout and no new argument, and the signature of `differingPixels` stays as it is.

Which tile belongs where is the first thing to settle. Today `regionsCovered` works out a rectangle per tile and immediately paints it into one mask, which loses the owner. I turn it into `tileRegions`, which returns the rectangles by tile index, and let `differingPixels` paint the mask from them. The arithmetic for `left`, `top`, `right` and `bottom` is untouched, so the mask covers the same pixels as before.

The second question is where to look a tile up, and here there is a trap. If I laid each tile at its entry in `positions`, a stitcher that was given wrong positions would agree with itself, and the count would be zero. The truth comparison does not have that weakness, since it is anchored to the last tile's real origin. So the new `differsFromTiles` lays each tile at `origins[t] - origins.back() - low`, which is its true place on the canvas. The channel's motion does not appear there, because it moves all tiles of a channel alike and cancels out in the difference.

Take two tiles of 1024 x 768 side by side, with the right one truly 924 pixels along. With correct positions the canvas is 1948 pixels wide, the overlap is 100, each tile gives up 50 columns, and the regions are columns 0 to 973 and 974 to 1947. For a noisy chamber the present code counts nearly all of the 1948 x 768 pixels. The new code finds each region equal to its own tile and returns 0.

Now let the positions claim 927 for the right tile, and let the canvas be stitched accordingly. Canvas column 1000 then holds column 73 of that tile, whereas the new check expects column 76, because the tile's true place is still 924. The noise in those two columns is different, so the pixels count as differing. Columns 1948 to 1950 lie beyond the tile's true reach, so nothing there can agree, and they count as well.

That example also shows why a region cannot demand one single owner per pixel. The claimed overlap is 97, half of it is rounded down to 48, and the two regions share column 975. Which tile wins there depends on the order of copying, which this check should not prescribe. I therefore let a pixel agree if it matches any tile whose own region contains it, and an odd overlap causes no false alarm.

Pixels outside all regions follow a looser rule. Today they count only when they are not 0, and they must then hold the chamber's value; the declaration's comment calls them corner patches. No region says which tile such a patch comes from, so I accept the pixel of any tile that reaches the place. Inside the regions I stay strict, since a canvas that takes its pixels from the wrong neighbour is a mistake that noise makes detectable. This assumes that patches do not overwrite region pixels, which still has to be checked against the stitcher.

Both rules come from one pass over the tiles. `agrees` collects matches over a tile's whole reach, `agreesInRegion` only those within its region, and the second mask replaces the first wherever `covered` is set. The reach is clipped to the canvas, because with wrong positions a tile's true place can stick out of it, and a tile that misses the canvas altogether is skipped. The inverted mask then plays the same part as the `differs` that `cv::compare` fills for clean chambers.

For noise-free chambers I keep the comparison with the chamber picture instead of sending everything through the tiles. The two are not fully equivalent: with wrong positions over a flattened area, the chamber picture can still equal a canvas pixel where the tile's true reach has ended. Keeping the old route means the count for a clean chamber is the one callers get now. The condition is `noise <= 0.0`, so a layout without noise takes the old path.

The test for written pixels also deserves a look. It relies on the chamber picture being nowhere 0, and noise could in principle bring a pixel to exactly 0. With float noise that is a negligible case, and it matters only outside the regions, since pixels inside them must match whether they are 0 or not. I leave the test alone and say so in its comment. The comment at the head of the file also has to say what a noisy chamber is compared with, as it speaks only of the ground-truth picture.

The ground-truth test already passes `chamber.expectedPositions()` along with a stitched channel, so a noisy layout can go through the same call. A test should pin down that a noisy chamber stitched at the expected positions gives 0 in every channel, that changing one pixel inside a region gives 1, and that shifting one tile together with its position gives a large count. A grid with at least two rows and two columns is worth including, as only there do four tiles meet in a corner.

@@ -4,14 +4,16 @@
  * with none for the reference channel. It paints a shared blurred texture and random droplets into
  * each channel, optionally flattens some overlaps, then cuts the tiles of every channel, adding
  * per-tile noise when asked. expectedPositions gives the origins relative to the last tile.
- * differingPixels compares one channel's stitched canvas with the ground-truth picture over the
- * pixels that must agree. All randomness follows from the layout's seed.
+ * differingPixels compares one channel's stitched canvas with the ground-truth picture, or with
+ * the tiles themselves when they carry noise, over the pixels that must agree. All randomness
+ * follows from the layout's seed.
  */
 #include "SyntheticChamber.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace Ondara::ImageProcessing::Testing {
 
@@ -181,6 +183,8 @@
         tiles.emplace(t, Image(picture(cut)));
         continue;
       }
+      // The noise goes into a copy, so the truth stays clean and the noisy values are kept in the
+      // tiles alone; differingPixels looks them up there.
       cv::Mat noisy = picture(cut).clone();
       cv::Mat noise(noisy.size(), CV_32FC1);
       // Each channel and tile gets its own seed from the layout seed, the channel and the tile
@@ -217,11 +221,13 @@
   return settings;
 }
 
-/// The canvas rectangles the tiles are cut to: each side facing a neighbour gives up half of
-/// the overlap with that neighbour (nothing for a gap).
-cv::Mat regionsCovered(const TileGrid& grid, const TilePositions& positions, const cv::Size& tileSize,
-                       const cv::Point& low, const cv::Size& canvasSize) {
-  cv::Mat covered = cv::Mat::zeros(canvasSize, CV_8UC1);
+namespace {
+
+/// The canvas rectangle each tile is cut to, by tile index: each side facing a neighbour gives
+/// up half of the overlap with that neighbour (nothing for a gap).
+std::map<std::size_t, cv::Rect> tileRegions(const TileGrid& grid, const TilePositions& positions,
+                                            const cv::Size& tileSize, const cv::Point& low) {
+  std::map<std::size_t, cv::Rect> regions;
   // Each side gives up half the overlap with its neighbour: with tiles 1000 wide and a left
   // neighbour 924 to the left, the overlap is 1000 - 924 = 76 and the left edge trims 38. A gap
   // gives a negative overlap and trims nothing.
@@ -237,10 +243,45 @@
         cell.row + 1 < grid.rows ? halfOverlap(tileSize.height + p.y - at(cell.column, cell.row + 1).y) : 0;
     const cv::Rect region(p.x - low.x + left, p.y - low.y + top, tileSize.width - left - right,
                           tileSize.height - top - bottom);
-    covered(region).setTo(cv::Scalar(255));
-  }
-  return covered;
-}
+    regions.emplace(t, region);
+  }
+  return regions;
+}
+
+/// Marks the canvas pixels that do not hold the noisy tiles' values. Inside the covered regions a
+/// pixel must equal that of a tile whose own region contains it; elsewhere any tile that reaches
+/// the pixel will do, as no region says which tile a corner patch comes from.
+cv::Mat differsFromTiles(const SyntheticChamber& chamber, std::size_t channel, const cv::Mat& stitched,
+                         const std::map<std::size_t, cv::Rect>& regions, const cv::Mat& covered,
+                         const cv::Point& low) {
+  const TileImages& tiles = chamber.tiles.at(channel);
+  const cv::Rect canvas(cv::Point(0, 0), stitched.size());
+  cv::Mat agrees = cv::Mat::zeros(stitched.size(), CV_8UC1);
+  cv::Mat agreesInRegion = cv::Mat::zeros(stitched.size(), CV_8UC1);
+  for (const auto& [t, region] : regions) {
+    const cv::Mat& tile = tiles.at(t).mat();
+    // The tile is laid where it truly belongs, not where the positions under test put it, so a
+    // misplaced tile shows up as differing. The channel shift cancels out.
+    const cv::Point place = chamber.origins[t] - chamber.origins.back() - low;
+    const cv::Rect reach = cv::Rect(place, tile.size()) & canvas;
+    if (reach.empty()) {
+      continue;
+    }
+    cv::Mat equal;
+    cv::compare(stitched(reach), tile(reach - place), equal, cv::CMP_EQ);
+    agrees(reach).setTo(cv::Scalar(255), equal);
+    // Regions can share a column or row when an overlap is odd; there either tile may match.
+    const cv::Rect own = reach & region;
+    if (!own.empty()) {
+      agreesInRegion(own).setTo(cv::Scalar(255), equal(own - reach.tl()));
+    }
+  }
+  // Inside the regions the stricter mask replaces the looser one.
+  agreesInRegion.copyTo(agrees, covered);
+  return ~agrees;
+}
+
+}  // namespace
 
 std::optional<std::size_t> differingPixels(const SyntheticChamber& chamber, std::size_t channel,
                                            const cv::Mat& stitched, const TilePositions& positions) {
@@ -257,19 +298,28 @@
   if (stitched.size() != canvasSize || stitched.type() != CV_32FC1) {
     return std::nullopt;
   }
-  // The truth pixel under canvas (0, 0) is the last tile's origin plus this channel's shift plus
-  // low, because positions are relative to the last tile.
-  const cv::Point frameOrigin = chamber.origins.back() + chamber.motion.at(channel) + low;
-  const cv::Mat expected = chamber.truth.at(channel)(cv::Rect(frameOrigin, canvasSize));
+  const std::map<std::size_t, cv::Rect> regions = tileRegions(chamber.layout.grid, positions, tileSize, low);
+  cv::Mat covered = cv::Mat::zeros(canvasSize, CV_8UC1);
+  for (const auto& [t, region] : regions) {
+    covered(region).setTo(cv::Scalar(255));
+  }
   cv::Mat differs;
-  cv::compare(stitched, expected, differs, cv::CMP_NE);
-  // The chamber picture is nowhere 0, so a 0 on the canvas is a pixel no tile was copied to:
-  // allowed only outside every tile's region.
+  if (chamber.layout.noise <= 0.0) {
+    // The truth pixel under canvas (0, 0) is the last tile's origin plus this channel's shift plus
+    // low, because positions are relative to the last tile.
+    const cv::Point frameOrigin = chamber.origins.back() + chamber.motion.at(channel) + low;
+    const cv::Mat expected = chamber.truth.at(channel)(cv::Rect(frameOrigin, canvasSize));
+    cv::compare(stitched, expected, differs, cv::CMP_NE);
+  } else {
+    differs = differsFromTiles(chamber, channel, stitched, regions, covered, low);
+  }
+  // The chamber picture is nowhere 0, and noise practically never makes a pixel exactly 0, so a 0
+  // on the canvas is a pixel no tile was copied to: allowed only outside every tile's region.
   cv::Mat written;
   cv::compare(stitched, 0.0, written, cv::CMP_NE);
   // Both masks are 0 or 255 per pixel, so the or marks pixels either written to or inside a tile's
   // region, and only differences there count.
-  const cv::Mat mustMatch = written | regionsCovered(chamber.layout.grid, positions, tileSize, low, canvasSize);
+  const cv::Mat mustMatch = written | covered;
   return static_cast<std::size_t>(cv::countNonZero(differs & mustMatch));
 }
 
